Lamps come out wrong in some pictures that do not hold 32-bit pixels. In an 8-bit palette picture (Format_Indexed8) they do not appear at all. In other pictures painted through QPainter, a device pixel ratio other than 1 moves and scales them, although the same lamps land correctly in a 32-bit picture.

Lamps should cover the pixels of their box in both cases. A palette picture should get the closest colour it already has, preferring a visible one over a transparent one, and keep its palette unchanged. One without palette colours stays untouched. Painting into 32-bit pictures must not change.

The painter has two ways of filling a span. When direct_ is set, the picture stores 32-bit ARGB words and Span writes argb_ straight into the row. In any other format Span opens a QPainter on the target and calls fillRect with a one-pixel-high rectangle. The direct way is sound. The fallback relies on two things about QPainter that do not hold for some images, and in both cases the lamp is lost or misplaced.

The first is that QPainter can open the image at all. QPainter refuses to begin on Format_Indexed8, so fillRect runs on an inactive painter and does nothing except produce a warning. Take an Indexed8 picture whose palette holds 0xFF000000 at index 0 and 0xFFFF0000 at index 1, and paint a red lamp into it. Today each span of that lamp leaves the indices as they were. The picture should hold index 1 across those spans instead.

The second is that painter coordinates equal image pixels. Span clips y, x0 and x1 against target_->height() and target_->width(), which count the image's own pixels, but QPainter multiplies coordinates by the image's device pixel ratio. Take a 20 x 20 Format_RGB888 image with a ratio of 2 and a span with y = 3, x0 = 2 and x1 = 5. The rectangle is three pixels wide and one high, but it lands on columns 4 to 9 of rows 6 and 7, so 12 pixels are filled instead of 3. A span with y = 15 passes the clip and is then painted at rows 30 and 31, outside the picture.

For the ratio, I scale the painter by the inverse of target_->devicePixelRatio() before filling. The two factors cancel, so the span above covers columns 2 to 4 of row 3, and the one with y = 15 stays on row 15. With a ratio of 1 the scale is the identity and the result is the same as now. I could instead set the target's ratio to 1 while painting and restore it afterwards, but that changes the caller's image and needs somewhere to keep the old value. Scaling a painter that lives for one span leaves nothing to restore.

For Indexed8, I write the pixels directly, because each pixel is a single byte and bytesPerLine gives the row distance just as it does for the 32-bit formats. Begin already takes bits() once for the direct formats, so it can do the same here. Converting the picture to a 32-bit format would also make the lamps visible, but it would change the format of an image that belongs to the caller, which is a much bigger side effect than painting a lamp.

The byte to write is the index of the nearest palette entry. I considered appending the lamp colour to the palette when it is absent, but a full palette has no room for it, and changing the table is again a change to something the caller owns. A picture of limited colours showing the nearest one is what I would expect from a painter. I look the entry up in Begin, since the colour stays the same for all lamps up to End and there is no reason to search again per span.

Distance needs some care with alpha. If only red, green and blue counted, a black lamp would match a transparent entry 0x00000000 as well as the opaque 0xFF000000, and the lower index could win and leave the lamp invisible. I therefore add the alpha difference with a weight of 4. A fully transparent entry then costs at least 260100, while the largest possible cost from the three colour channels is 195075. For a red lamp and a palette of 0x00FF0000 and 0xFF0000FF, the first entry costs 260100 and the second 130050, so the visible blue is chosen. On a tie the lower index stays.

Two palette sizes need attention. A pixel can only name indices 0 to 255, so the search stops at 256 entries even if the table is longer. An Indexed8 picture can also have no colours at all, and then no index is meaningful. In that case Begin calls End and returns, which leaves target_ null, so Lamp returns at once and the picture is not touched.

I keep the index in argb_, because that member already holds the value that Span writes per pixel and the class needs no further state. Span can tell the cases apart from what it has: direct_ means 32-bit words, a non-null bits_ without direct_ means palette bytes, and a null bits_ means QPainter. The 32-bit branch comes first and stays as it is, so its output does not change. The class's interface stays the same too, and FlowModule.cpp still calls Begin, Lamp and End in the same way.

The clipping in Span applies to all three ways and needs no new logic. It does deserve a comment saying that spans count image pixels regardless of the device pixel ratio, since that is exactly the assumption the fallback breaks. The description at the top of the source also has to mention Indexed8, because it currently speaks of direct writing for 32-bit pixels alone.

A test should paint the same lamp into a 32-bit image and an RGB888 image with a ratio of 2, and compare which pixels are covered, including a lamp clipped at a corner. For Indexed8 it should check pixelIndex inside and outside the lamp, with an exact palette match, with a nearest match and with a transparent entry of the same red, green and blue. It should also check that the colour table is unchanged afterwards, and that a picture with an empty table keeps its bytes.

@@ -1,14 +1,43 @@
 /*
  * Paints solid ellipses by looking up, for each box size, a cached table of per-row pixel spans
- * and filling each span. Begin converts the colour and chooses between writing 32-bit pixels
- * directly and a QPainter fallback. Lamp does anything only between Begin and End, since End
- * clears the target.
+ * and filling each span. Begin converts the colour and chooses between writing pixels directly
+ * (32-bit words or Indexed8 palette indices) and a QPainter fallback. Lamp does anything only
+ * between Begin and End, since End clears the target; for an Indexed8 picture without palette
+ * colours Begin clears it at once.
  */
 #include "anidesign/FlowLampPainter.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The index of the palette entry closest to an opaque colour. Alpha weighs 4, so that a fully
+// transparent entry (4 * 255^2) always loses to an opaque one (at most 3 * 255^2).
+uint32_t NearestEntry(const QImage& image, QRgb want)
+{
+    // A pixel is one byte, so entries past 255 cannot be used.
+    const int count = std::min(image.colorCount(), 256);
+    uint32_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QRgb have = image.color(i);
+        const int dr = qRed(have) - qRed(want);
+        const int dg = qGreen(have) - qGreen(want);
+        const int db = qBlue(have) - qBlue(want);
+        const int da = qAlpha(have) - qAlpha(want);
+        const int distance = dr * dr + dg * dg + db * db + 4 * da * da;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint32_t>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void FlowLampPainter::Begin(QImage& target, int32_t color)
 {
@@ -22,7 +51,17 @@
     // These formats store one 32-bit ARGB word per pixel; with alpha 255 the premultiplied form
     // equals the straight one.
     direct_ = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-    bits_ = direct_ ? target.bits() : nullptr;  // detaches once, here
+    // QPainter cannot paint on Indexed8, so its bytes are written directly too; argb_ then holds
+    // the palette index to write instead of a colour.
+    const bool indexed = f == QImage::Format_Indexed8;
+    if (indexed) {
+        if (target.colorCount() == 0) {
+            End();  // no colour to paint with
+            return;
+        }
+        argb_ = NearestEntry(target, argb_);
+    }
+    bits_ = (direct_ || indexed) ? target.bits() : nullptr;  // detaches once, here
     stride_ = target.bytesPerLine();
 }
 
@@ -67,7 +106,8 @@
 
 void FlowLampPainter::Span(int y, int x0, int x1)
 {
-    // Rows above or below the picture are clipped here, and columns just below.
+    // Spans count the image's own pixels, whatever its device pixel ratio. Rows above or below
+    // the picture are clipped here, and columns just below.
     if (y < 0 || y >= target_->height())
         return;
     x0 = std::max(x0, 0);
@@ -81,9 +121,18 @@
         std::fill(row + x0, row + x1, argb_);
         return;
     }
+    if (bits_) {
+        // Indexed8: one byte per pixel, holding the palette index.
+        uchar* row = bits_ + y * stride_;
+        std::fill(row + x0, row + x1, static_cast<uchar>(argb_));
+        return;
+    }
     // Other formats go through a QPainter per span, which converts the colour to the image's
-    // format.
+    // format. It also multiplies coordinates by the device pixel ratio; the inverse scale undoes
+    // that, so the span stays in image pixels.
     QPainter p(target_);
+    const qreal unit = 1.0 / target_->devicePixelRatio();
+    p.scale(unit, unit);
     p.fillRect(QRect(x0, y, x1 - x0, 1), QColor::fromRgb(argb_));
 }
 
